The numeric range test checks an integer value under the kind it arrives with and under one other kind of the same signedness. The kinds in between are never tried, so a range check that mishandles, say, a TYPE_SHORT or TYPE_UNSIGNED_INT value would go unnoticed. Each signed and unsigned line should be checked under every integer kind of its signedness, with failures naming the kind.

expectWordOfEachKind promises more in its name than it does. It retags the value once, to the kind passed as last, compares takenBy with the expected list, and puts the earlier kind back. Together with the comparison the test body makes before the call, a signed value is examined under the kind it arrives with and under TYPE_BYTE, and an unsigned one under its own kind and TYPE_NON_NEGATIVE_INTEGER. A range check that treats the two ends of a family correctly but forgets a kind in the middle passes today.

In this program all integers share one 64-bit word, and a record moves between the kinds of its signedness by its tag alone. DFDLValue_IsSignedQValue accepts everything from TYPE_INTEGER to TYPE_BYTE, and DFDLValue_IsUnsignedQValue everything from TYPE_UNSIGNED_LONG to TYPE_NON_NEGATIVE_INTEGER. So the kinds of each family are contiguous, and a loop over those bounds visits exactly the kinds that can hold such a word. I prefer that to a hand-written list of kinds, which would have to be kept in step with the type enumeration. The caller passes both bounds, because the kind the value happens to carry should not decide where the loop starts.

Take a line whose kind is signed and whose number is 200. At present takenBy is asked with the arriving kind and then with TYPE_BYTE. In the new form it is asked with each kind from TYPE_INTEGER to TYPE_BYTE, so TYPE_LONG, TYPE_INT and TYPE_SHORT are included, and each answer must equal the same expected text. That 200 does not fit a byte is no obstacle: the tag changes and the word stays, and the present test already retags such values to TYPE_BYTE. For an unsigned 70000 the added kinds include TYPE_UNSIGNED_INT, TYPE_UNSIGNED_SHORT and TYPE_UNSIGNED_BYTE, again with one expected answer for all of them.

The check that a string type takes the value currently runs only under the arriving kind. It belongs in the loop as well, since a kind that falls through to a wrong branch could just as well refuse SIMPLE_STRING. The existing check in the test body has to stay, because it also covers the values that are not integers and never reach the helper.

With several kinds per line, a failure has to say which one was active. The present message streams last, which would be misleading inside a loop, so a SCOPED_TRACE with the number of the current kind is the better fit; it applies to both expectations and joins the trace of the line itself. The loop counter is a uint32_t, as is schemaType, and needs a cast only where DFDLValue_setDFDLSchemaType wants a DFDLType. The original kind must still be restored after the loop, because the value goes to delete_DFDLValue next, which releases it by its kind.

@@ -44,14 +44,18 @@
     return types;
 }
 
-// The first and the last of the kinds that hold a word of this sort.
-void expectWordOfEachKind(DFDLValue* value, DFDLType last, const std::string& expected) {
-    // Changing the value's schema type to last must leave takenBy's answer the same; the type it
+// Tries the value as every kind from first to last, the kinds that hold a word of its signedness.
+void expectWordOfEachKind(DFDLValue* value, uint32_t first, uint32_t last, const std::string& expected) {
+    // The kind only tags the word, so it must not change which types take the value; the kind it
     // had is put back afterwards.
-    const auto first = static_cast<DFDLType>(value->schemaType);
-    DFDLValue_setDFDLSchemaType(value, last);
-    EXPECT_EQ(takenBy(value), expected) << last;
-    DFDLValue_setDFDLSchemaType(value, first);
+    const auto before = static_cast<DFDLType>(value->schemaType);
+    for (uint32_t kind = first; kind <= last; ++kind) {
+        SCOPED_TRACE("as kind " + std::to_string(kind));
+        DFDLValue_setDFDLSchemaType(value, static_cast<DFDLType>(kind));
+        EXPECT_EQ(takenBy(value), expected);
+        EXPECT_TRUE(BinaryNumberConverter_checkNumericRange(value, SIMPLE_STRING));
+    }
+    DFDLValue_setDFDLSchemaType(value, before);
 }
 
 TEST(NumericRanges, AsPythonHasThem) {
@@ -71,8 +75,12 @@
         EXPECT_EQ(takenBy(value), expected);
         // A string type takes every value.
         EXPECT_TRUE(BinaryNumberConverter_checkNumericRange(value, SIMPLE_STRING));
-        if (kind == "signed") expectWordOfEachKind(value, TYPE_BYTE, expected);
-        if (kind == "unsigned") expectWordOfEachKind(value, TYPE_NON_NEGATIVE_INTEGER, expected);
+        // An integer is judged by its word, whichever kind of its signedness it is tagged with.
+        if (kind == "signed") {
+            expectWordOfEachKind(value, TYPE_INTEGER, TYPE_BYTE, expected);
+        } else if (kind == "unsigned") {
+            expectWordOfEachKind(value, TYPE_UNSIGNED_LONG, TYPE_NON_NEGATIVE_INTEGER, expected);
+        }
         delete_DFDLValue(value);
     }
     // Fails when the file is missing or short, since then too few lines are read.
